The five scale-count cases in the hostile parameter table each spell out their YAML list by hand, with a repeat count one below the number in the case name. Make each case state the number of scales it really tests, so the limit of eight is easy to check and extend. Inputs and expected statuses must stay the same.

The cost-limit cases for `HessianScale` and `LogScale` all build the same kind of value: an opening bracket, some copies of "2.0, ", then "3.0]". The closing "3.0" is itself an entry, so the count passed to `repeat` is always one less than the length of the list. `hessian_9_scales` therefore passes 8 and expects -710, while `hessian_8_scales` passes 7 and expects 0. These two cases pin the boundary between accepted and refused, and a reader has to redo the subtraction to see that the names are right. Someone adding a case could easily pass the count they mean and test a list one entry too long.

I want one small function, `scaleList`, that takes the number of scales and does the subtraction in one place. It belongs right after `repeat`, which it uses, and ahead of the table that calls it. I considered making every entry equal so that the count would match directly, but the values reaching the reader would change. Keeping "3.0" last leaves each generated string exactly as it is.

For `hessian_8_scales`, the present expression gives seven entries of 2.0 followed by 3.0, and `scaleList(8)` gives the same eight entries. For `hessian_15000_scales`, `repeat` gets 14999 either way, so the value is still 75000 characters long. That length matters because -701 is the status for a parameter file that is too large, whereas the 10000-entry value, at 50000 characters, must still fail on its scale count with -710.

The function only makes sense for a count of at least one, since zero would still produce the single entry 3.0, so its comment should say so. An empty list is a different input that these cases do not cover. No new test is needed: the five cases keep their names, sections, keys and statuses, and they already pin both sides of the limit for `HessianScale` and the refused side for `LogScale`.

@@ -74,6 +74,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A YAML list of exactly n scales, for n of at least 1: 2.0 throughout and 3.0 last. For 3 that
+// gives "[2.0, 2.0, 3.0]".
+std::string scaleList(int n) {
+    return "[" + repeat("2.0, ", n - 1) + "3.0]";
 }
 
 // The OpenCV persistence header that most well-formed text cases start from.
@@ -240,14 +246,11 @@
     typed("boxratio_list", "DotsTracking", "boxRatio", "[0.1]", -501),
     typed("score_string", "PrintScoreCalculate", "totalAreaScore", "lots", 0),
     // Cost limits.
-    set("hessian_10000_scales", "ImageProcess", "HessianScale",
-        "[" + repeat("2.0, ", 9999) + "3.0]", -710),
-    set("hessian_15000_scales", "ImageProcess", "HessianScale",
-        "[" + repeat("2.0, ", 14999) + "3.0]", -701),
-    set("hessian_9_scales", "ImageProcess", "HessianScale", "[" + repeat("2.0, ", 8) + "3.0]",
-        -710),
-    set("log_9_scales", "ImageProcess", "LogScale", "[" + repeat("2.0, ", 8) + "3.0]", -710),
-    set("hessian_8_scales", "ImageProcess", "HessianScale", "[" + repeat("2.0, ", 7) + "3.0]", 0),
+    set("hessian_10000_scales", "ImageProcess", "HessianScale", scaleList(10000), -710),
+    set("hessian_15000_scales", "ImageProcess", "HessianScale", scaleList(15000), -701),
+    set("hessian_9_scales", "ImageProcess", "HessianScale", scaleList(9), -710),
+    set("log_9_scales", "ImageProcess", "LogScale", scaleList(9), -710),
+    set("hessian_8_scales", "ImageProcess", "HessianScale", scaleList(8), 0),
     set("dnratio_40", "ImageProcess", "DnRatio", "40", -711),
     set("dnratio_2_1", "ImageProcess", "DnRatio", "2.1", -711),
     set("dnratio_1e7", "ImageProcess", "DnRatio", "1.0e+7", -112),
